When a mixing console does not answer, the pause between dial attempts is partly or wholly used up by the failed attempt itself. A dial can block for longer than the first wait, so the second attempt follows at once and holds up the main loop again. After a failed dial, the full wait should pass before the next one, so that panels are served in between.

`console_redial` stores `now` in `data.last_attempt` before it calls `con_reconnect`, and it later compares `now - data.last_attempt` with `data.reconnect_us`. The wait therefore runs from the start of the dial. That is harmless when the far end refuses immediately, but `connect_in_time` blocks for up to 1.2 s when a host silently drops the packets. `kFirstWaitUs` is only 1 s, so the first wait is already over when such a dial returns.

Take a silent console first dialled at 10.0 s. The attempt ends at 11.2 s, `reconnect_us` becomes 1'000'000, and `last_attempt` is still 10.0 s. The next pass sees a difference of at least 1.2 s and dials again at once. That second attempt ends at about 12.4 s, and its 2 s wait counts from 11.2 s, which leaves the loop only about 0.8 s. With the wait counted from the end of the failure, the second dial starts at about 12.2 s and ends at about 13.4 s, and the third starts at about 15.4 s. A console that refuses at once at 10.0 s is dialled again at about 11.0 s in both cases.

The time handed to `console_redial` cannot supply the end of the dial, because it is read before the blocking call. `clock_now()` is the place where the daemon learns the time, and `base/clock.h` explicitly allows for code that needs a time of its own, so I read it there after the failure. Raising `kFirstWaitUs` above 1.2 s would only hide the overlap: it would slow down retries to a console that refuses quickly, and every later wait would still lose the length of the dial.

I put the new timestamp next to the doubling of the wait, in a small helper that `con_reconnect` calls on failure. The length of the wait and the moment it starts belong together, and a direct caller of `con_reconnect` then gets both. `console_redial` keeps storing `now` first, and that value stands when the dial succeeds. The sequence of waits does not change: 1 s first, then doubled up to `kLongestWaitUs`. Failing to get a usable socket takes the same failure branch, so it also counts from its end, although hardly any time passes there. The new `last_attempt` can be later than the `now` of the current pass. The difference is then negative, which is below any positive wait, so no dial happens too early.

A test does not need a host that really stays silent. It can set the clock source to a time 1.2 s after the `now` it passes to `console_redial`, and let the dial fail against a closed local port. A call 2.1 s after that first `now` must not dial, and a call 2.2 s after it must. A second case with the clock standing at `now` should pin the quick refusal, where the next dial is due after exactly 1 s. Tests that keep a fixed clock behind `clock_now()` during the dial get the same `last_attempt` as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/clock.h"
 #include "base/fd.h"
 #include "daemon/log/log.h"
 #include "daemon/qnrlib/qnrcli.h"
@@ -66,6 +67,14 @@
   syslog(kLogInfo, "disconnect from console %s", peer_text(data.addr).c_str());
 }
 
+// After a dial that failed: the next wait is twice as long, up to the longest. It runs from the end of the
+// dial, which blocks and may itself have taken longer than the first wait.
+void wait_longer(ConnectionData& data) {
+  data.reconnect_us =
+      data.reconnect_us == 0 ? kFirstWaitUs : std::min(data.reconnect_us * 2, kLongestWaitUs);
+  data.last_attempt = clock_now();
+}
+
 int free_slot() {
   for (int i = 0; i < kMaxConnections; ++i) {
     if (server.slot(i).reconnect_us == kNotConsole && !server.is_open(i)) return i;
@@ -101,7 +110,7 @@
   ConnectionData& data = server.slot(i);
   if (server.is_open(i) || data.reconnect_us < 0 || data.addr.sin_addr.s_addr == 0) return;
   if (data.reconnect_us != 0 && now - data.last_attempt < data.reconnect_us) return;
-  data.last_attempt = now;
+  data.last_attempt = now;  // a dial that fails puts the time of its end here
   server.socket(i) = con_reconnect(i);
   // The greeting goes out once the slot knows its socket, so that the limit on sending holds for it too.
   if (server.is_open(i)) (void)server_resp_single(server.socket(i), "GET Intercom type\r\nSUB Intercom\r\n");
@@ -114,8 +123,7 @@
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const bool usable = fd.is_open() && fd.get() < FD_SETSIZE;
   if (!usable || !connect_in_time(fd.get(), data.addr)) {
-    data.reconnect_us =
-        data.reconnect_us == 0 ? kFirstWaitUs : std::min(data.reconnect_us * 2, kLongestWaitUs);
+    wait_longer(data);
     return -1;
   }
   set_socket_option(fd.get(), SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
